The size arithmetic of the declarations guards only the upper end of the int32 range. A product far below the range passes through DECL__product unheld, so a chain of products can overflow int64. DECL__alloc_words can also narrow a size below the range to a small positive one and allocate it without an error. Both ends should be treated alike: a product past either end is held just beyond that end and still shows as overflow when multiplied further by anything but zero, and a size past either end gives the data overflow error. Results for positive sizes must stay as they are.

DECL__product multiplies two int64 values and compares the result only with INT32_LIMIT. A product above that limit comes back as INT32_LIMIT + 1, which keeps an overflow recognisable and the next multiplication small. A product below the int32 range comes back unchanged. The comment beside the multiplication says that both operands are at most just beyond the int32 range, but that holds only on the positive side.

This matters because products are chained. The DATA code feeds its running offset back through DECL__product for each dimension and adds a subscript minus one each time, so a negative subscript can make that offset negative. Take the factors -2147483648, 2147483647 and 3. Today the first two give -4611686016279904256, which is returned as it is. Multiplying that by 3 goes below the int64 minimum, and signed overflow is undefined behaviour. With both ends held, the first step gives -2147483649, the second gives -6442450947 before it is held, and the result is -2147483649 again.

DECL__alloc_words has the same one-sided test with a more concrete effect. It reports DECL_ERROR_DATA_OVERFLOW when words is above INT32_LIMIT, and otherwise casts words to int32_t for data_alloc. Numeric arrays ask for 2 * n words, so an n of -2147483647 becomes a request for -4294967294. That passes the present test, and the cast wraps it to 2 on the usual two's-complement platforms. Two words are then allocated and no error appears. Dimensions are probably checked before they get this far, but the routine that narrows the value should not depend on that. After the change the size fails the range test, the address is set to data_size and the error is reported.

I want one definition of what fits an int32 word and one helper that holds a value just beyond whichever end it passes. DECL__product uses the helper, DECL__alloc_words uses the test, and DECL__held uses the test as well. DECL__held already clamps both ends correctly and its results do not change. Sharing the test simply means that a record word and an allocation cannot disagree about the range.

Holding only the result of DECL__product would nearly be enough, but callers may add to a held value before passing it back. I therefore hold the operands too. Each factor then has a magnitude of at most 2147483649, so the product stays near 2 to the power 62, well inside int64, whatever is passed. For a positive factor this gives the same answer as today, because an operand already above the limit still produces INT32_LIMIT + 1. A factor of zero still gives zero.

The two ends are not symmetric, and that leaves one trap. INT32_LIMIT + 1 times -1 is exactly the int32 minimum, which looks like a value that fits. The factors 70000, 70000 and -1 show it: the first product is held at 2147483648, and the last step gives -2147483648 although the true value is -4900000000. I return one below the minimum when the product is the minimum and an operand was outside the range. Raising the upper held value would also avoid the trap, but it would change a result that callers get today.

I leave zero, and negative sizes that do fit, to data_alloc, which is documented to refuse any size that is not positive with error 101. That is the same number as DECL_ERROR_DATA_OVERFLOW, so a second check here would only duplicate it. The guard in DECL__alloc_words exists to keep the cast from altering the value.

Tests should pin DECL__product at both ends: 2147483647 times 1 stays exact, 65536 times 32768 gives 2147483648, -2147483648 times 1 stays exact, and -2147483648 times 2 gives -2147483649. They should also cover the three-factor chain and the multiplication of a held value by -1. For allocation, a request for -4294967294 words should count an error and leave data_size alone, while an ordinary positive request should still advance it.

@@ -17,6 +17,20 @@
 int32_t put_back_count = 0;
 
 constexpr int64_t INT32_LIMIT = std::numeric_limits<int32_t>::max();
+constexpr int64_t INT32_FLOOR = std::numeric_limits<int32_t>::min();
+
+// True for a size or address that an int32 word holds exactly.
+constexpr bool fits_int32(int64_t value) {
+  return value >= INT32_FLOOR && value <= INT32_LIMIT;
+}
+
+// The value itself when it fits, else the value just beyond the end of the int32 range that
+// it passes.
+constexpr int64_t held_beyond(int64_t value) {
+  if (value > INT32_LIMIT) return INT32_LIMIT + 1;
+  if (value < INT32_FLOOR) return INT32_FLOOR - 1;
+  return value;
+}
 
 }  // namespace
 
@@ -49,8 +63,13 @@
 }
 
 int64_t DECL__product(int64_t a, int64_t b) {
-  const int64_t product = a * b;  // both at most just beyond the int32 range
-  return product > INT32_LIMIT ? INT32_LIMIT + 1 : product;
+  // Both operands are held first: callers may have added to a product already held.
+  const int64_t product = held_beyond(a) * held_beyond(b);
+  // Just beyond the upper end times -1 is the lower end itself, which would pass for a
+  // value that fits.
+  const bool overflowed = !fits_int32(a) || !fits_int32(b);
+  if (overflowed && product == INT32_FLOOR) return INT32_FLOOR - 1;
+  return held_beyond(product);
 }
 
 int32_t DECL__keyword_code() {
@@ -69,9 +88,8 @@
 }
 
 int32_t DECL__held(int64_t value) {
-  if (value > INT32_LIMIT) return std::numeric_limits<int32_t>::max();
-  return value < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
-                                                     : static_cast<int32_t>(value);
+  if (fits_int32(value)) return static_cast<int32_t>(value);
+  return static_cast<int32_t>(value > INT32_LIMIT ? INT32_LIMIT : INT32_FLOOR);
 }
 
 void DECL__write_object(const int32_t* words, int32_t count) {
@@ -79,11 +97,13 @@
 }
 
 void DECL__alloc_words(int64_t words, int32_t* address) {
-  if (words > INT32_LIMIT) {
+  // A size past either end would wrap in the cast below, perhaps to a small positive one.
+  if (!fits_int32(words)) {
     *address = compiler_state.data_size;
     compile_error(DECL_ERROR_DATA_OVERFLOW);
     return;
   }
+  // Zero and the negative sizes that fit are refused by data_alloc with the same error.
   data_alloc(0, static_cast<int32_t>(words), 0, address);
 }
 
